The implementation of `LedgerSheet` does not follow its own class declaration. The header promises that cells are kept in the order in which the file gave them, and it declares `headerRow()`. The implementation instead stores cells in a hash under a packed column and row key, uses `cell()` and `keyOf()`, which the class does not declare, and never defines `headerRow()`. Bring the implementation into line with the declaration and have mode recognition and column matching share one reading of the header row. Replacing, blanking and extending cells must give the same texts as now.

The class declaration and its implementation describe two different containers. The header holds `m_cells` as a `QVector<Cell>`, where each `Cell` has a column, a row, an `append` flag and a text, and it declares a private `headerRow()` that the inline `header()` calls. The implementation treats `m_cells` as a hash, reaches it through `keyOf(column, row)`, and defines a `cell()` member that the class does not declare. These cannot both be right, and the header's comment says plainly which one is meant: cells stay in file order.

The hash also makes the code more roundabout than its job requires. `setCell` and `appendToCell` pack two coordinates into one key, and `matchColumns` then unpacks them with a shift by 32 and a mask. It needs a comment on the key layout and another to explain why arbitrary iteration order does no harm. With a `Cell` that carries its own `column` and `row`, the packing, the unpacking and both comments have no purpose.

I therefore treat the sheet as a list of writes that is replayed when it is read. `setCell` records an entry with `append` false, which means "this replaces what was there". `appendToCell` records one with `append` true, which means "this extends what was there". Going through the entries in order gives the same final text that the hash holds, because the hash applies the same operations in the same order, only earlier.

The alternative is to keep the hash and change the header to suit it. That goes against the documented design, and it would spread the work to a second file. Another option is to keep a vector but search it on every write, so that each cell has one entry. That makes filling a sheet quadratic in the number of cells, and the `append` flag in `Cell` shows that such a search is not intended.

An empty text needs care. Today `setCell` removes the key when the text is empty, so an earlier text disappears. In a list of writes, skipping an empty text would let the earlier text survive, which would change the result. The empty write must therefore be recorded like any other. The cost is one small entry for each empty write, so memory still follows the number of writes made and not the number of rows claimed.

Recording empty writes has a consequence in `matchColumns`. At present no empty text reaches `out.setCell`, because the hash holds none. `LedgerTable` keeps an untouched row as an empty list and a used one as a full set of texts, so passing empty texts through could probably fill out rows for nothing. I compare the new text with what `out` already holds and write only when they differ. An empty write to a cell that is still empty then leaves the table alone.

Appending has a cost question of its own. The `.xls` reader calls `appendToCell` with decoded pieces of text, so a long text probably arrives as many consecutive pieces for one cell. If each piece were a separate entry, `matchColumns` would copy the growing text once per piece. So when the last entry is for the same column and row, `appendToCell` extends that entry's text directly. This is correct whether the entry is a replacement or an extension, since in both cases the piece belongs right after it. Pieces interrupted by a write to another cell get their own entry and are joined during the replay.

Take a sheet of two columns and two rows whose header cell in column 0 is "Kohde", matched against headers with "Kohde" at index 1. After `appendToCell(0, 1, "12")` and `appendToCell(0, 1, "34")`, the hash holds "1234" under the key 4294967296, and `matchColumns` splits that key into row 1 and column 0. Under the new code the last entry has column 0, row 1, `append` true and the text "1234". Both versions put "1234" into master column 1, row 1.

Now take `setCell(0, 1, "7")`, `setCell(1, 1, "x")`, `appendToCell(0, 1, "8")` on the same sheet. The hash ends with "78" for the first cell. The list has three entries, because the write to column 1 comes between the other two. The replay writes "7" first, ignores "x" since column 1 has no target, and then reads back "7" and writes "78". A further `setCell(0, 1, QString())` removes the key today. In the list it adds an entry that turns "78" into an empty text, so the cell reads as empty either way.

`headerRow()` does the same replay for row 0 and returns the texts by column. `recogniseMode` and `matchColumns` each call it once before their loops. I keep the loops over ascending `c` and do not iterate over the returned hash: the last matching column decides the mode, and the first matching column feeds a master column, so both results depend on column order. A blanked header may be present as an empty text, but it starts with neither "ostaja" nor "myyj", and `matchColumns` skips empty master headers before comparing.

One trade-off remains. `headerRow()` goes through all entries, so a caller that asks `header(column)` in a loop over many columns pays for a full pass each time. That follows from the inline definition in the header, and the two functions here avoid it by holding the result in a local. Writes outside the sheet's size are still rejected by `inside()`, so the entries never carry negative coordinates.

Tests should pin down the order of operations more than the container. Useful cases are replacing a text, blanking one and then appending to it, appending in consecutive pieces, and appending again after another cell has been written. Each case is worth checking in row 0 through `header()` and in a data row through `matchColumns`, because the two replays are separate code. A sheet with two columns that share a header should still take its data from the first one.

@@ -1,6 +1,6 @@
 /*
- * Keeps a read sheet's cells in a hash keyed by column and row, with empty cells left out, and
- * turns it into master-list form. recogniseMode reads the header row, and matchColumns copies each
+ * Keeps a read sheet's cells as a list of writes, in the order in which they were made, and turns
+ * it into master-list form. recogniseMode reads the header row, and matchColumns copies each
  * data cell into the master column whose header names its sheet column. The Ledger functions then
  * fold such a table into the master, either adding the rows it lacks or taking all of its rows.
  */
@@ -8,35 +8,49 @@
 #include <QSet>
 #include <utility>
 
-QString LedgerSheet::cell(int column, int row) const
+QHash<int, QString> LedgerSheet::headerRow() const
 {
-    return m_cells.value(keyOf(column, row));
+    // Replays the writes to row 0, so a later one replaces or extends an earlier one.
+    QHash<int, QString> texts;
+    for (const Cell &write : m_cells) {
+        if (write.row != 0)
+            continue;
+        QString &text = texts[write.column];
+        if (write.append)
+            text.append(write.text);
+        else
+            text = write.text;
+    }
+    return texts;
 }
 
 void LedgerSheet::setCell(int column, int row, const QString &text)
 {
-    if (!inside(column, row))
-        return;
-    // Writing an empty text deletes the key, so the hash holds only non-empty cells and cell()
-    // gives an empty string for anything unset.
-    if (text.isEmpty())
-        m_cells.remove(keyOf(column, row));
-    else
-        m_cells.insert(keyOf(column, row), text);
+    // An empty text is recorded too, since it has to blank what an earlier write left there.
+    if (inside(column, row))
+        m_cells.append(Cell{column, row, false, text});
 }
 
 void LedgerSheet::appendToCell(int column, int row, const QString &text)
 {
-    // operator[] creates a missing cell, so appending to an unset cell starts from empty.
-    if (inside(column, row) && !text.isEmpty())
-        m_cells[keyOf(column, row)].append(text);
+    if (!inside(column, row) || text.isEmpty())
+        return;
+    // Consecutive pieces for one cell grow a single entry, so a long text that arrives in many
+    // pieces is not copied again for each of them when the writes are replayed.
+    Cell *last = m_cells.isEmpty() ? nullptr : &m_cells.last();
+    if (last && last->column == column && last->row == row)
+        last->text.append(text);
+    else
+        m_cells.append(Cell{column, row, true, text});
 }
 
 LedgerMode LedgerSheet::recogniseMode() const
 {
+    const QHash<int, QString> names = headerRow();
     LedgerMode mode = LedgerMode::None;
+    // By ascending column, not in hash order: the last matching column decides.
     for (int c = 0; c < m_columns; ++c) {
-        const QString header = cell(c, 0).toLower();
+        const QString header = names.value(c).toLower();
         if (header.startsWith(QLatin1String("ostaja")))
             mode = LedgerMode::Sold;
         else if (header.startsWith(QStringLiteral("myyj")))
@@ -50,12 +64,13 @@
     // sheet column -> master column; master headers differ from each other,
     // so one sheet column feeds at most one master column.
     QHash<int, int> target;
+    const QHash<int, QString> names = headerRow();
     for (int m = 0; m < LedgerTable::ColumnCount && m < headers.size(); ++m) {
         const QString &h = headers.at(m);
         if (h.isEmpty())
             continue;
         for (int c = 0; c < m_columns; ++c) {
-            if (cell(c, 0) == h) {
+            if (names.value(c) == h) {
                 target.insert(c, m);
                 break;
             }
@@ -64,16 +79,18 @@
     LedgerTable out;
     out.setRowCount(m_rows);
     out.setRow(0, headers);
-    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
-        // The key holds the row in its upper 32 bits and the column in its lower 32. Hash order is
-        // arbitrary, but each cell is visited once, so the order does not matter.
-        const int row = int(it.key() >> 32);
-        const int column = int(it.key() & 0xffffffffu);
-        if (row < 1)
+    // The writes are replayed in order, so a later one replaces or extends an earlier one.
+    for (const Cell &write : m_cells) {
+        if (write.row < 1)
             continue;
-        const auto t = target.constFind(column);
-        if (t != target.cend())
-            out.setCell(t.value(), row, it.value());
+        const auto t = target.constFind(write.column);
+        if (t == target.cend())
+            continue;
+        const QString before = out.cell(t.value(), write.row);
+        const QString text = write.append ? before + write.text : write.text;
+        // An empty write to an empty cell leaves the table's row untouched.
+        if (text != before)
+            out.setCell(t.value(), write.row, text);
     }
     return out;
 }
